The test that checks File::readFront after a look-up asks for four bytes in every row, while f starts with six. The exact point where a request stops fitting is therefore untested, and so is a file that has grown since the look-up. No row can have File::replace as its sole table change either, because only f exists at look-up time. Please let a row choose how many bytes it asks for, and cover reading exactly to the end, asking past it, a file moved in by replace, one grown in place and one emptied. Existing rows should keep checking what they check today.

The loop clears the tree, registers f, takes a Found from File::sizeOf, runs the row's change and then calls File::readFront twice, once with the Found and once without. Both calls pass a literal 4, and the comment on front says the same. A row can therefore vary what happens to the file but not how much is asked for, and everything the table proves is proved for a front of four bytes.

That leaves the length comparison loosely pinned. An ordinary f starts as 1, 2, 3, 4, 5, 6, so an unchanged file always has two bytes to spare. If readFront refused a request equal to the file length, the unchanged row would still pass, because 4 is well below 6. If it let a request run one byte beyond the end, that row would not notice either. The declared contract is that a file shorter than n gives ContSrvResult_BadFormat, which is 35, so the values that matter are the length itself and the length plus one.

The second gap concerns the look-up. The tree is emptied and then only f is put or fixed, so f is the only file below the test's root when sizeOf runs. A row that wants to move another file onto f has to add that file first, after the look-up, and adding a file already makes the Found out of date. A fault in File::replace alone, such as not marking the table as changed, would be hidden by the preceding put. The header promises that a Found is used only while no call has added, removed or renamed a file, and replace belongs under that promise.

I give Row a last member n with a default of 4. Because it comes last and has a default, the present rows keep their text and their meaning, and only a row that cares about the length states one. A separate test for the boundaries would need the same look-up, the same pair of calls and the same sink checks again, so extending the table is the smaller step. It also means each new length is checked both with the Found and without it.

For the boundary itself I want four rows with no change to the file. With the ordinary f, a request for 6 must give 1 and all six bytes, and a request for 7 must give 35 and an empty front. The factory file holds six sevens and gets the same pair, since a Found describes a fixed file by a pointer and a length of its own and probably takes a separate path through the code.

For replace, I put an eight-byte file called spare in the table before the look-up. The row's change is then a single File::replace of spare onto f, so nothing else alters the table in between. Asking for 8 must give 1 and the bytes 8 down to 1, although the look-up reported a size of 6; asking for 9 must give 35. The factory variant also asks for 8, and it would fail if the old fixed pointer or its length were still trusted. Having spare present in the other rows does no harm, because their changes name other paths or clear the whole tree.

The last two rows change the length of f through an object opened on it. One seeks to the end and writes 7 and 8, so a request for 8 must return 1 to 8. This probably leaves the table itself untouched, which means the Found may still be used and the length has to come from the file as it is now. The other opens f with OpenMode_Write, which empties it, so even a request for one byte must give 35.

I leave out a request for zero bytes, because the contract does not say clearly whether place should be called then, and a test should not settle that by accident. The existing comparison of withHint.bytes and fresh.bytes with row.front works for any length, so it stays as it is. The comment on front has to change, since it would no longer be true that four bytes are always read.

@@ -487,7 +487,8 @@
         bool fixed;                   // "f" is a factory file
         std::function<void()> change; // after the look-up
         _ContSrvResult result;
-        Bytes front; // the first 4 bytes read
+        Bytes front;  // the first n bytes, or nothing when the read is refused
+        UINT32 n = 4; // how many bytes are asked for
     };
     auto p = [this](char const* name) { return path(name); };
     Row const rows[] = {
@@ -521,12 +522,41 @@
              edit.fwrite(&one, 1, 1);
          },
          1, {1, 7, 7, 7}},
+        // f starts with six bytes in either table, so a front of 6 is the whole file and a front
+        // of 7 is one byte too long.
+        {"unchanged, read to its end", false, [] {}, 1, {1, 2, 3, 4, 5, 6}, 6},
+        {"unchanged, asked past its end", false, [] {}, 35, {}, 7},
+        {"unchanged factory file, read to its end", true, [] {}, 1, {7, 7, 7, 7, 7, 7}, 6},
+        {"unchanged factory file, asked past its end", true, [] {}, 35, {}, 7},
+        // The looked-up size of 6 would refuse the 8 bytes that are there after the move.
+        {"replaced in one step by a longer file", false,
+         [&] { File::replace(p("spare").c_str(), p("f").c_str()); }, 1,
+         {8, 7, 6, 5, 4, 3, 2, 1}, 8},
+        {"replaced in one step, asked past the new end", false,
+         [&] { File::replace(p("spare").c_str(), p("f").c_str()); }, 35, {}, 9},
+        {"factory file replaced in one step by a longer file", true,
+         [&] { File::replace(p("spare").c_str(), p("f").c_str()); }, 1,
+         {8, 7, 6, 5, 4, 3, 2, 1}, 8},
+        {"grown through an open file", false,
+         [&] {
+             File edit(p("f").c_str(), OpenMode_ReadWrite);
+             UINT8 const more[] = {7, 8};
+             edit.fseek(0, 2);
+             edit.fwrite(more, 1, 2);
+         },
+         1, {1, 2, 3, 4, 5, 6, 7, 8}, 8},
+        // The path still exists, so the answer is 35 for too few bytes and not 61.
+        {"emptied by opening it for writing", false,
+         [&] { File emptied(p("f").c_str(), OpenMode_Write); }, 35, {}, 1},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.what);
         // Rows leave files such as g behind, and put would not overwrite an old f, so each row
         // starts from an empty tree.
         File::remove((root + "*").c_str());
+        // In the table before the look-up, so that a row can move it onto f with replace as the
+        // only table change since then.
+        put(path("spare"), {8, 7, 6, 5, 4, 3, 2, 1});
         if (row.fixed)
             File::setFixedFile(path("f").c_str(), factory, sizeof factory);
         else
@@ -536,10 +566,10 @@
         ASSERT_TRUE(File::sizeOf(path("f"), size, &found));
         row.change();
         FrontSink withHint, fresh;
-        EXPECT_EQ(File::readFront(path("f"), 4, &FrontSink::place, &withHint, &found), row.result);
+        EXPECT_EQ(File::readFront(path("f"), row.n, &FrontSink::place, &withHint, &found), row.result);
         // The same read without the look-up gives the reference answer; the hint may save work but
         // not change the outcome.
-        EXPECT_EQ(File::readFront(path("f"), 4, &FrontSink::place, &fresh), row.result);
+        EXPECT_EQ(File::readFront(path("f"), row.n, &FrontSink::place, &fresh), row.result);
         EXPECT_EQ(withHint.bytes, row.front);
         EXPECT_EQ(fresh.bytes, row.front);
         // Nothing is placed when the bytes are not all there.
